The alarm detector tests only exercise the service's way of running it. A console runs the same detector without an event log, with its own recipient items, and with popups raised as soon as a change is seen instead of after the row's delay. No test here covers that setup, so a late, doubled or missing console popup, or mail put under the service's recipient, would go unnoticed. Please cover the console setup, including rows without a message, communication loss, extended events and mail timing. Also check that default options keep the service's behaviour. Existing checks must stay as they are.

The fixture builds one AlarmDetector from settings, tables, outgoing, log, clock and two recording sinks, and its second() calls that detector by name. Every test that moves time through second() or scanNow() therefore runs the service's setup with an event log. AlarmDetector also has a constructor that takes no log and ends with an AlarmDetectorOptions, and that is how a console runs its own alarm checks.

The options carry three things: the recipient items to use, the tags for the texts, and popupAtChange. When popupAtChange is set, the popup of a standard row comes when its change is seen rather than when the row fires. A row without a message shows no popup, a communication-lost event stays silent, and extended rows still pop up at firing. Each of these rules can break without changing a popup or mail of the service's detector, so they need tests of their own.

The first obstacle is the fixture's clock. second() advances 1000 ms, ticks the detector and scans on even counts, and scanNow() is built on top of it. A console fixture needs exactly this rhythm for another detector. AlarmSoundTest already solved the same need by copying the body of second() with its own ticks counter, and a third copy would be one too many.

I give the base fixture a pointer, driven, which starts at the address of detector, and second() ticks and scans whatever it points to. AlarmSoundTest points it at soundDetector in its constructor, so its second() can call the base version and then only read and empty the tray value. The rhythm stays the same: one advance of 1000 ms, one tick, and a scan on each even call, now counted by ticks_ alone.

A virtual accessor would also work, but a plain test that builds a local detector could not override it. The default-options test needs exactly that, because it constructs a detector in its own body. The pointer serves both uses. In that test it dangles once the body ends, which is harmless because nothing calls second() after that point.

The two recording lambdas are also needed more than once, so I move them into recordingSinks(). Calling a member function from the initializer of detector is safe here. The lambdas only capture this, and popups and sounds are declared before the detector in any case. The console and default-options detectors then write to the same popups vector, and all expectations read alike.

Timing is the heart of popupAtChange, and a final list of texts cannot show it. A popup at the first scan and one at the third give the same vector at the end. I therefore add playSteps(), which applies one bit per scan and returns the running popup count after each scan. DelayTable uses it for its loop and ignores the counts, so its own expectations do not change.

Take event 3 with an occurrence delay of 4 and the bit set for three scans. With the service's timing the counts are 0, 0, 1, because the third scan comes 4000 ms after the first. With popupAtChange they must be 1, 1, 1. If the console detector raised the popup again at firing, the last count would be 2, and the console table catches that.

The second telling input is a delay of 10 with the bit set for one scan and then cleared. DelayTable expects no reaction at all for this, since the occurrence never fires. On a console both changes are seen, so the counts after three scans are 1, 2, 2 and the texts are the occurrence followed by the recovery. I also give the recovery row a delay of its own in another case, to show that the recovery is not held back either.

For communication loss I reuse the SNMP setup with rows 32, 33, 46 and 47, moved into a helper. Those rows have no delay there, so a console popup at change and one at firing would look the same. The console test therefore gives the occurrence rows 32 and 46 a delay of 10. Only row 46 may appear while the loss lasts, then row 47 when both bits clear, and row 32 once event 16 comes without the loss.

Extended rows are the exception in the other direction. I set a main event and an extended event in the same poll, both with a delay of 4. After two scans only the main row's popup may be there, and the third scan adds the extended one. The setup with the value 4 at offset 1068 is shared with the existing extended test through another helper, so the model class is written down once.

Mail is not covered by popupAtChange, so it has to wait for the row to fire. The mail test gives both the settings' item and the console's item node 5, under different names. After the first scan the popup is there but no mail is pending. After the third scan slot 0 belongs to the console's item, slot 1 is still empty, and the settings' item keeps the slot index it had before.

The expected subject in that test uses the service tag, because I leave tags at its default. The header says that the defaults are the service's, and I take the popup wording to be the same for both kinds, since none of the options mentions it. That is an inference from the options' description, and running the new tests will confirm it.

The last test builds a detector with plain AlarmDetectorOptions and no log. It pins the counts 0, 0, 1 for a delay of 4, and it checks that an empty recipients span falls back to the settings' items. Without it, no test here would pass plain default options to the constructor that takes them. The console items are declared before the console detector, because the options hold a view of them and not a copy.

@@ -6,13 +6,16 @@
  * runs onSecondTick and scans on every even call. Tests write rows with setEvent, flip bits with
  * setBit as a poller would, and read results counted from the last forgetLog(). AlarmSoundTest
  * adds a detector whose sound sink writes to a real key store and empties the tray value each
- * second, as a tray does.
+ * second, as a tray does. AlarmConsoleTest adds one set up as a console's own: no event log,
+ * recipient items of its own and popups at the change. second() drives the detector that
+ * `driven` points at.
  */
 #include "records/alarm_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/device_tree.h"
@@ -70,6 +73,27 @@
   }
   DeviceNode& addUps(int16_t id = 5) {
     return addNode(tree.root(), id, kNodeSerial, kCommAscii, "UPS-A");
+  }
+
+  // An SNMP UPS whose link-loss rows and the rows of the event that follows the loss have texts.
+  DeviceNode& addSnmpUpsWithLossRows() {
+    // Rows 32 and 33 belong to event 16 and rows 46 and 47 to bit 23, the link loss.
+    auto& rows = tables.table(ActionFamily::Snmpv4);
+    for (int r : {32, 33, 46, 47}) {
+      rows[static_cast<size_t>(r)].setMessage("row " + std::to_string(r));
+      rows[static_cast<size_t>(r)].setLevel(kAlarmSerious);
+    }
+    return addNode(tree.root(), 7, kNodeSnmp, 0, "Net-UPS");
+  }
+  // A serial UPS with the extended alarm word, and texts for extended event 3.
+  DeviceNode& addExtendedUps() {
+    DeviceNode& ups = addUps();
+    PrimaryBlock(ups)->putU32(1068, 4);  // a model class with the extended alarm word
+    auto& plus = tables.table(ActionFamily::RegularPlus);
+    plus[6].setMessage("extended 3 occurred");
+    plus[6].setLevel(kAlarmSerious);
+    plus[7].setMessage("extended 3 recovered");
+    return ups;
   }
 
   // Row 2i / 2i+1 of the regular table.
@@ -104,10 +128,10 @@
   // One second of the service: repeat counters, then a scan every second tick.
   void second() {
     clock.advance(1000);
-    detector.onSecondTick();
+    driven->onSecondTick();
     // ticks_ only grows here, so scans happen on ticks 2, 4, 6 and so on, matching the service's
     // scan on every second tick.
-    if (++ticks_ % 2 == 0) detector.scan(tree.root());
+    if (++ticks_ % 2 == 0) driven->scan(tree.root());
   }
   // Runs up to and including the next scan.
   void scanNow() {
@@ -115,6 +139,24 @@
     // call moves the clock 2000 ms and ends on a scan.
     second();
     if (ticks_ % 2 != 0) second();
+  }
+
+  // Gives the event's bit one value per scan. Returns the number of popups collected so far after
+  // each scan, which shows at which scan a popup came.
+  std::vector<size_t> playSteps(DeviceNode& n, int event, const std::vector<int>& steps) {
+    std::vector<size_t> shown;
+    for (int on : steps) {
+      setBit(n, event, on != 0);
+      scanNow();
+      shown.push_back(popups.size());
+    }
+    return shown;
+  }
+
+  // Sinks that collect popup texts and sound file names in the fixture's vectors.
+  AlarmReactionSinks recordingSinks() {
+    return AlarmReactionSinks{[this](std::string_view t) { popups.emplace_back(t); },
+                              [this](std::string_view f) { sounds.emplace_back(f); }};
   }
 
   // Codes logged since the last forgetLog().
@@ -151,8 +193,9 @@
       outgoing,
       log,
       clock,
-      AlarmReactionSinks{[this](std::string_view t) { popups.emplace_back(t); },
-                         [this](std::string_view f) { sounds.emplace_back(f); }}};
+      recordingSinks()};
+  // The detector that second() ticks and scans; a derived fixture or a test points it at its own.
+  AlarmDetector* driven = &detector;
 
  private:
   // Counts calls to second(); its parity decides which second scans.
@@ -206,10 +249,7 @@
     setEvent(3, c.occDelay, c.recDelay);
     forgetLog();
     popups.clear();
-    for (int on : c.steps) {
-      setBit(ups, 3, on != 0);
-      scanNow();
-    }
+    playSteps(ups, 3, c.steps);
     EXPECT_EQ(loggedCodes(), c.codes);
     EXPECT_EQ(popups, c.reactions);
   }
@@ -252,13 +292,7 @@
 
 TEST_F(AlarmDetectorTest, CommunicationLossEventIsSilent) {
   // SNMP devices: event 16 follows the link loss (bit 23).
-  DeviceNode& snmp = addNode(tree.root(), 7, kNodeSnmp, 0, "Net-UPS");
-  // Rows 32 and 33 belong to event 16 and rows 46 and 47 to bit 23, the link loss.
-  auto& rows = tables.table(ActionFamily::Snmpv4);
-  for (int r : {32, 33, 46, 47}) {
-    rows[static_cast<size_t>(r)].setMessage("row " + std::to_string(r));
-    rows[static_cast<size_t>(r)].setLevel(kAlarmSerious);
-  }
+  DeviceNode& snmp = addSnmpUpsWithLossRows();
   // The loss and event 16 arrive in one poll and leave in one poll.
   setBit(snmp, 23, true);
   setBit(snmp, 16, true);
@@ -335,14 +369,7 @@
 }
 
 TEST_F(AlarmDetectorTest, ExtendedEventsAreLoggedAfterTheMainRows) {
-  DeviceNode& ups = addUps();
-  // The test's own comment names this value a model class with the extended alarm word; the check
-  // further down shows a different value stops the word from being scanned.
-  PrimaryBlock(ups)->putU32(1068, 4);  // a model class with the extended alarm word
-  auto& plus = tables.table(ActionFamily::RegularPlus);
-  plus[6].setMessage("extended 3 occurred");
-  plus[6].setLevel(kAlarmSerious);
-  plus[7].setMessage("extended 3 recovered");
+  DeviceNode& ups = addExtendedUps();
   setBit(ups, 3, true, MaskWord::kExtCurrent);
   scanNow();
   setBit(ups, 3, false, MaskWord::kExtCurrent);
@@ -522,12 +549,171 @@
   });
 }
 
+TEST_F(AlarmDetectorTest, DefaultOptionsKeepTheServicesTimingAndItems) {
+  AlarmDetector plain{settings, tables, outgoing, clock, recordingSinks(), AlarmDetectorOptions{}};
+  driven = &plain;
+  DeviceNode& ups = addUps(5);
+  settings.recipients[0].name = "Ops";
+  settings.recipients[0].nodeIds[0] = 5;
+  setEvent(3, 4, 0);
+  // The popup waits for the delay, as in DelayTable.
+  EXPECT_EQ(playSteps(ups, 3, {1, 1, 1}), (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(popups, std::vector<std::string>{"(UPS-A) event 3 occurred"});
+  // Without items in the options, the settings' items get the slots.
+  SlotFlags flags = plain.assignRecipientSlots(tree.root(), 5);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(settings.recipients[0].outgoingSlot, 0);
+}
+
+// A console's own alarm checks: no event log, its own recipient items, popups at the change.
+class AlarmConsoleTest : public AlarmDetectorTest {
+ protected:
+  AlarmConsoleTest() { driven = &consoleDetector; }
+
+  static AlarmDetectorOptions ConsoleOptions(std::array<RecipientItem, 2>& items) {
+    AlarmDetectorOptions options;
+    options.recipients = items;
+    options.popupAtChange = true;
+    return options;
+  }
+
+  // Declared before the detector, whose options hold a view of it.
+  std::array<RecipientItem, 2> consoleItems{};
+  AlarmDetector consoleDetector{settings, tables,           outgoing,
+                                clock,    recordingSinks(), ConsoleOptions(consoleItems)};
+};
+
+TEST_F(AlarmConsoleTest, PopupTable) {
+  // Steps as in DelayTable: the event bit at one scan (2 s apart).
+  struct Case {
+    const char* name;
+    int32_t occDelay, recDelay;
+    std::vector<int> steps;
+    std::vector<size_t> shown;       // popups so far, after each scan
+    std::vector<std::string> texts;  // their texts, in order
+  } cases[] = {
+      {"shown at once and not again when the delay ends",
+       4,
+       0,
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {"(UPS-A) event 3 occurred"}},
+      {"delay 0 gives one popup per change, not two",
+       0,
+       0,
+       {1, 1, 0, 0},
+       {1, 1, 2, 2},
+       {"(UPS-A) event 3 occurred", "(UPS-A) event 3 recovered"}},
+      {"cleared within its delay: both changes are shown",
+       10,
+       0,
+       {1, 0, 0},
+       {1, 2, 2},
+       {"(UPS-A) event 3 occurred", "(UPS-A) event 3 recovered"}},
+      {"the recovery does not wait for its own delay",
+       0,
+       4,
+       {1, 0, 0, 0},
+       {1, 2, 2, 2},
+       {"(UPS-A) event 3 occurred", "(UPS-A) event 3 recovered"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.root().detachChild(0);
+    DeviceNode& ups = addUps();
+    setEvent(3, c.occDelay, c.recDelay);
+    popups.clear();
+    EXPECT_EQ(playSteps(ups, 3, c.steps), c.shown);
+    EXPECT_EQ(popups, c.texts);
+  }
+}
+
+TEST_F(AlarmConsoleTest, RowWithoutMessageShowsNoPopup) {
+  DeviceNode& ups = addUps();
+  setEvent(3, 0, 0);
+  tables.table(ActionFamily::Regular)[6].setMessage("");
+  // Only the recovery row still has a message.
+  EXPECT_EQ(playSteps(ups, 3, {1, 1, 0}), (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(popups, std::vector<std::string>{"(UPS-A) event 3 recovered"});
+}
+
+TEST_F(AlarmConsoleTest, CommunicationLossEventShowsNoPopup) {
+  DeviceNode& snmp = addSnmpUpsWithLossRows();
+  // With these delays neither occurrence fires during the test, so each popup comes from a change.
+  for (size_t r : {32, 46}) tables.table(ActionFamily::Snmpv4)[r].setDelayTime(10);
+  setBit(snmp, 23, true);
+  setBit(snmp, 16, true);
+  scanNow();
+  EXPECT_EQ(popups, std::vector<std::string>{"(Net-UPS) row 46"});
+  // Event 16 ends while the loss lasts.
+  setBit(snmp, 16, false);
+  scanNow();
+  EXPECT_EQ(popups.size(), 1u);
+  setBit(snmp, 23, false);
+  scanNow();
+  EXPECT_EQ(popups, (std::vector<std::string>{"(Net-UPS) row 46", "(Net-UPS) row 47"}));
+
+  // Without the loss bit, event 16 is shown like any other.
+  popups.clear();
+  setBit(snmp, 16, true);
+  scanNow();
+  EXPECT_EQ(popups, std::vector<std::string>{"(Net-UPS) row 32"});
+}
+
+TEST_F(AlarmConsoleTest, ExtendedRowsStillWaitForTheirDelay) {
+  DeviceNode& ups = addExtendedUps();
+  tables.table(ActionFamily::RegularPlus)[6].setDelayTime(4);
+  setEvent(3, 4, 0);
+  setBit(ups, 3, true);
+  setBit(ups, 3, true, MaskWord::kExtCurrent);
+  // Both events have the same delay, but only the main row is shown before it ends.
+  scanNow();
+  scanNow();
+  EXPECT_EQ(popups, std::vector<std::string>{"(UPS-A) event 3 occurred"});
+  scanNow();
+  EXPECT_EQ(popups, (std::vector<std::string>{"(UPS-A) event 3 occurred",
+                                              "(UPS-A) extended 3 occurred"}));
+}
+
+TEST_F(AlarmConsoleTest, MailWaitsForTheDelayAndGoesToTheConsolesItem) {
+  DeviceNode& ups = addUps(5);
+  settings.reactionMasks[0] = kReactBroadcast | kReactEmail;
+  settings.emailList.addresses[0] = "ops@example.org";
+  settings.emailList.count = 1;
+  // Both lists name the node; only the console's item may get a slot.
+  settings.recipients[0].name = "Ops";
+  settings.recipients[0].nodeIds[0] = 5;
+  consoleItems[0].name = "Desk";
+  consoleItems[0].nodeIds[0] = 5;
+  const auto serviceSlot = settings.recipients[0].outgoingSlot;
+  setEvent(1, 4, 0);
+  setBit(ups, 1, true);
+  scanNow();
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_FALSE(outgoing.withLock([](OutgoingState& s) { return s.slots[0].emailPending; }))
+      << "only the popup comes before the delay ends";
+
+  scanNow();
+  scanNow();
+  outgoing.withLock([](OutgoingState& s) {
+    EXPECT_EQ(s.slots[0].name, "Desk");
+    EXPECT_TRUE(s.slots[0].emailPending);
+    // The tags are left at their default, the service's.
+    EXPECT_EQ(s.slots[0].subject, "Event 1(Service/Desk)");
+    EXPECT_TRUE(s.slots[1].name.empty());
+  });
+  EXPECT_EQ(consoleItems[0].outgoingSlot, 0);
+  EXPECT_EQ(settings.recipients[0].outgoingSlot, serviceSlot);
+  EXPECT_EQ(popups.size(), 1u) << "the firing row does not pop up again";
+}
+
 // Sounds against the real key store, with tray values as the tray creates them.
 class AlarmSoundTest : public AlarmDetectorTest {
  protected:
   AlarmSoundTest() {
     // Every level plays sound, and none is sent to a popup.
     settings.reactionMasks = {kReactAudio, kReactAudio, kReactAudio};
+    driven = &soundDetector;
     // An empty value under "0" stands for a running tray; HandOverSound only writes values that
     // already exist.
     keys.write(kAudioKey, "0", "");
@@ -546,9 +732,7 @@
   // One second; the tray plays and empties its value each second. Returns
   // whether a sound was handed over.
   bool second() {
-    clock.advance(1000);
-    soundDetector.onSecondTick();
-    if (++ticks % 2 == 0) soundDetector.scan(tree.root());
+    AlarmDetectorTest::second();
     // Reads and clears the tray value the way a tray plays it, so each returned value holds only
     // that second's handed-over list.
     auto v = keys.read(kAudioKey, "0");
@@ -559,7 +743,6 @@
   bool handedOver(const std::string& list) const {
     return std::find(handed.begin(), handed.end(), list) != handed.end();
   }
-  int ticks = 0;
   std::vector<std::string> handed;  // the tray value's lists, one per second that had one
 };
 
